The WAV writer tests encode clips that are given their samples up front. Cover a clip that makes its samples on demand: it should encode to the same bytes as one that holds them, and encoding it again should not repeat the synthesis, which is the expensive part.

The write test builds its clip with Small from a literal list of samples, so it encodes sound that is there from the start. AudioClip also allows a clip that has only its name, length and format, plus a make function that produces the samples when Samples() first needs them. For such a clip the costly step is the synthesis, not the copying of bytes into a file. If the writer ran make on every encode, its output would still be correct, so comparing bytes alone would not reveal the wasted work.

There is no hot loop worth tuning in these tests, so the useful performance step is to pin how often the synthesis runs. I take a clip from Small, copy it, empty the copy's samples and give it a make function that returns the same values and increments a counter. Deriving the clip this way keeps its rate, channels and length equal to those of the held clip, so the two encodings can be compared whole instead of field by field. The counter belongs to the test and is captured by reference, so it has to outlive the clip.

Take the samples 0.25, -0.25 and 1.0 in one channel. The held clip encodes to 50 bytes: a 44-byte header and three 16-bit values. A writer that read the samples member directly would give 44 bytes for the unmade clip, and the first comparison would fail. A writer that called make on each encode would pass both comparisons but leave the counter at 2, where the test expects 1.

The test first asserts that HoldsSamples() is false, since otherwise it would prove nothing, and finally expects it to be true. The clip's contract says that every reader goes through Samples() and that make is called once, so these checks should hold for the writer as it is; running the test still has to confirm that. I leave WriteWav out of the new case, because it is declared to write EncodeWav's bytes.

@@ -39,6 +39,18 @@
     c.channels = channels;
     c.samples = engine::PcmSamples(samples);
     c.length = float(c.samples.size()) / float(channels) / float(rate);
+    return c;
+}
+
+// `clip` as it is before anyone asks for its sound: no samples held, and a `make` that gives them
+// and counts its calls in `made`, which must outlive the result.
+AudioClip Unmade(const AudioClip& clip, int& made) {
+    AudioClip c = clip;
+    c.samples.clear();
+    c.make = [samples = clip.samples, &made] {
+        ++made;
+        return samples;
+    };
     return c;
 }
 
@@ -89,6 +101,18 @@
         EXPECT_EQ(std::int16_t(Read(b, 44 + 2 * i, 2)), expected[i]) << "sample " << i;
 }
 
+TEST(WavWriter, MakesTheSamplesOfAnUnmadeClipOnlyOnce) {
+    const AudioClip held = Small(22050, 1, {0.25f, -0.25f, 1.0f});
+    int made = 0;
+    const AudioClip clip = Unmade(held, made);
+    ASSERT_FALSE(clip.HoldsSamples());
+    EXPECT_EQ(engine::EncodeWav(clip), engine::EncodeWav(held));
+    // The second encoding must reuse the samples: synthesis costs far more than the copy.
+    EXPECT_EQ(engine::EncodeWav(clip), engine::EncodeWav(held));
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(clip.HoldsSamples());
+}
+
 TEST(WavWriter, WritesTheEncodedBytesAndReportsAFolderThatIsNotThere) {
     const AudioClip clip = Small(22050, 1, {0.1f, -0.2f, 0.3f});
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "beetle-wav-test";
